The --explain fuzz target runs less than --explain takes, and it reports its runs incompletely. It never gives the second name under which --explain takes a host's own file, such as PCBOARD.SYS or USERS. It cannot ask for a record past 255, although a log's listing goes back 1,000 records. When a promise breaks, the message leaves out --record and the actual exit code, so it names a command that was not the one run. Please cover those names and higher record numbers, and have messages give the full command line. Saved inputs must stay usable with their two leading bytes.

The target promises to explain any bytes as every kind --explain knows, but explained_kinds() collects only k.kind for each output kind, plus the three names ZR.DAT, ACTIVITY.QVX and ERRORS.QVX. The catalogue has one more source of names: a row's explain.also_called, which is the name --explain also takes for the host's own file as zr reads it, with PCBOARD.SYS and USERS as its examples. No entry holds such a name as its kind, so the target never passes one as the KIND argument. The high bit of the first byte leaves the kind out and lets the file's name pick it. That probably ends in similar code, but it does not test the lookup of a name that was given.

The record number has a similar gap. The second byte goes straight into std::to_string(data[1]), so the numbers asked for are 1 to 255. The comment on kMostLines says that a log's explanation covers its last 1,000 records, so most of that range, and any number past it, is out of reach however large the input file is.

The third fault is in the report. The label is put together separately from args, out of kind.file and kind.kind, and it ignores --record. Take ERRORS.QVX with the kind given and a second byte of 7. The run gets --record 7, but a broken promise is reported as "--explain ERRORS.QVX ERRORS.QVX", which is a different command and may well keep the promise. The exit code check also says only "exit code 0 or 1" and does not tell which code came back.

For the names, I walk all_kinds() after the existing entries and add one entry for each row whose also_called is not empty, with the file name that file_name gives for that row. Listing PCBOARD.SYS and USERS by hand would repeat what the catalogue already holds and would miss a later row. Walking all_kinds() instead of output_kinds() also picks up such a name on a row that is not an output kind. With the high bit set, a new entry leaves the kind out and repeats the run of its row's first entry, which is harmless.

The order matters because the first byte is an index taken modulo kinds.size(). Appending the new entries keeps every existing position, so a first byte whose low seven bits are below the present count picks the same kind as before. Only larger values, which wrap around, can land on another kind. Putting each second name next to its own row would read a little better, but it would shift every kind after it for inputs already saved.

For the record number, a second header byte would be the obvious way to reach higher values, but it would take the first byte of the file away from every saved input. I keep one byte and stretch its top end. Values 1 to 200 stand for themselves, and each step above 200 adds 20. A second byte of 200 still asks for record 200, 201 asks for 220 where it asks for 201 today, and 255 asks for 1300 where it asks for 255 today. Small numbers matter most for short files, so they stay exact, while the top values pass the 1,000 records of the listing. The numbers 201 to 219 and those between later steps are given up, which seems a fair price, and 0 still means no --record.

For the report, I build the label from args itself, so the text cannot drift from what run.command receives. The example above then reads "--explain D:\OUT\ERRORS.QVX ERRORS.QVX --record 7". The exit code check adds the code it got, so a code of 3 ends in "exit code 3, not 0 or 1". The conditions of the checks stay as they are, and only the wording of a failure differs.

What has to hold afterwards is that inputs using the new names and the higher numbers keep the same promises: exit code 0 or 1, no file written, no byte a terminal acts on, and at most kMostLines lines. A useful seed set has one input for each appended entry with the high bit clear, and a log with second bytes of 200, 201 and 255. The comment at the top has to describe the new names and the stretched record byte, because whoever writes a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // zr --explain of any bytes as every kind it explains: each output kind,
-// ZR.DAT and zr's two logs. The first byte picks the kind (its high bit:
+// ZR.DAT and zr's two logs, and the host's own files under the second name
+// --explain takes for them. The first byte picks the kind (its high bit:
 // the kind is not given, so the file's name picks it), the second asks for
-// a --record when it is not 0; the rest is the file, in D:\OUT\ under the
-// kind's own name. The sample BBS is drive C.
+// a --record when it is not 0 (asked_record says which); the rest is the
+// file, in D:\OUT\ under the kind's own name. The sample BBS is drive C.
 // Whatever the bytes, the explanation ends with exit code 0 or 1, writes no
 // file, shows no byte a terminal could act on, and is bounded: at most the
 // lines a format has (a log: its last 1,000 records, each with its finding).
@@ -28,6 +29,12 @@
     caller.node = "1";
     for (const FileKind& k : output_kinds()) all.push_back({std::string(k.kind), file_name(k, caller)});
     for (const char* own : {"ZR.DAT", "ACTIVITY.QVX", "ERRORS.QVX"}) all.push_back({own, own});
+    // The second names come last: the kinds before them keep their places,
+    // which the first byte of a saved input counts on.
+    for (const FileKind& k : all_kinds()) {
+      const std::string_view also = k.explain.also_called;
+      if (!also.empty()) all.push_back({std::string(also), file_name(k, caller)});
+    }
     return all;
   }();
   return kinds;
@@ -36,6 +43,20 @@
 // An explanation of a file of at most 1 MiB: a log's last 1,000 records with
 // a line and a finding each, or a format's lines; room for the headings.
 constexpr std::size_t kMostLines = 2 * 1000 + 600;
+
+// The record a second byte other than 0 asks for: 1 to 200 as they stand,
+// then in steps of 20 up to 1,300, past the 1,000 records a log's listing
+// goes back.
+int asked_record(std::uint8_t byte) {
+  return byte <= 200 ? byte : 200 + (byte - 200) * 20;
+}
+
+// The command line of a run, as the report of a broken promise names it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 }  // namespace
 
@@ -53,11 +74,11 @@
 
   std::vector<std::string> args{"--explain", path};
   if (!by_name) args.push_back(kind.kind);
-  if (data[1] != 0) args.insert(args.end(), {"--record", std::to_string(data[1])});
+  if (data[1] != 0) args.insert(args.end(), {"--record", std::to_string(asked_record(data[1]))});
   const int code = run.command(args);
 
-  const std::string label = "--explain " + kind.file + (by_name ? "" : " " + kind.kind);
-  fuzz::check(code == 0 || code == 1, label + ": exit code 0 or 1");
+  const std::string label = command_line(args);
+  fuzz::check(code == 0 || code == 1, label + ": exit code " + std::to_string(code) + ", not 0 or 1");
   fuzz::check(run.files.changes().size() == changes, label + " wrote a file");
   std::size_t lines = 0;
   for (unsigned char b : run.screen) {
